A texture setter that is refused should leave the texture alone. Today, binding a texture under a name the pipeline does not declare, or to a binding of another kind, logs a warning but still records a layout transition to GENERAL for it. The bindless texture setters do the same for whole arrays. If the binding holds a single descriptor, they also move textures that are never written. Textures should be transitioned only when their descriptor is about to be written. Bindless setters should prepare only as many descriptors as the binding holds, and none for a refused name.

The texture setters currently do their work in the wrong order. `set_image` calls `transition_texture` first, builds the `VkDescriptorImageInfo`, and only then calls `write_binding`, which looks up the name and checks the kind. By the time `write_binding` refuses the call, the command buffer already holds a transition for a texture that nothing will bind. The comment in `set_image` even says so.

That contradicts what the file promises. The header comment says an undeclared name or a resource of the wrong kind is a warning, nothing is written and the recording goes on. A caller reading that expects a refused call to have no effect beyond the log line. Instead the texture ends up in GENERAL, and its tracked `mLayout` is probably updated with it, so a misspelled name changes the barriers that later commands need.

The bindless path has the same problem on a larger scale. `set_bindless_textures` transitions every texture it builds a record for, and the number of records comes from `bindless_records`. That function only knows the layout's `mArrayDescriptors`, because it runs before anyone has looked at the binding. It cannot tell that the name is unknown, that the binding is a sampler, or that the binding is not an array and holds one descriptor.

Take ten textures given to a binding that is not an array, in a layout whose `mArrayDescriptors` is 512. At present `bindless_records` returns 10, all ten textures are moved to GENERAL and ten records are filled. `write_binding` then finds a capacity of 1, warns that the binding holds 1 descriptors and 10 were given, and writes one. With the new order the record count is 1, the same warning appears, and only the first texture is transitioned.

As a second case, take a single texture in `VK_IMAGE_LAYOUT_UNDEFINED` bound under a misspelled name. Today the transition to GENERAL is recorded, then the "unknown binding" warning is logged. With the lookup first, the same warning is logged, no transition is recorded, and the texture stays in `VK_IMAGE_LAYOUT_UNDEFINED`.

The cause is that `write_binding` is one indivisible step that wants a finished payload. So I split it into three: `find_target` looks up the name and checks the kind, `open_target` picks the descriptor set to write into, and `write_target` performs the `vkUpdateDescriptorSets` call. A small `BindingTarget` carries the packed slot and the chosen set between them. A setter whose payload has side effects can then do its own work between the second and third steps.

A narrower fix would be an extra `find_binding` and `kind_accepts` check at the top of `set_image` and `set_bindless_textures`, leaving `write_binding` as it is. I don't like that, because the name would be looked up twice, and the kind check would stand in two places. It would also miss the later failures, where no group is available or the set index lies beyond the group's sets. With the split, those return before the transition as well.

For the constant buffer, buffer, sampler and acceleration-structure setters I keep `write_binding` as a thin wrapper that runs the three steps in order. Those setters record nothing into the command buffer while building their payload, so they gain nothing from being taken apart. The wrapper loses its `array` flag, because each remaining caller passes false and one descriptor. Clamping moves to the only place where a count can be too large, which is the bindless setters.

`bindless_records` therefore takes the slot and becomes the single authority on how many records exist. It computes the capacity the way `write_binding` did, `mArrayDescriptors` for an array binding and 1 otherwise, logs the existing message when the count is larger, and returns the smaller number. The setters then use that value for the allocation, the loop and `payload.count`. Until now the loop and the write used two separately derived limits that only agree for array bindings.

The order inside a bindless setter needs some care. The ring must move on only when a write is going to follow, because `writable_group` may append a group and copy the bound one into it. So the sequence is lookup, record count, allocation, then `open_target`, then the loop that transitions and fills. If the allocation fails, the setter returns with the ring where it was and no texture moved, as it does today. In `set_image` there is no allocation, so finding and opening sit side by side.

The existing argument checks stay ahead of the lookup. A null texture or an array with a null element still produces the `warn_unknown` message, and a zero count still returns before that. Ring preparation also keeps its place. `open_target` depends on it, since it reads the group at `mSetIndex`, and `set_image` continues to leave preparation to its callers.

A few effects are noticeable from outside. A refused texture call no longer changes the texture's layout, which is the point. A refused bindless call no longer reports exhausted memory, because it never reaches the allocation. An oversized call whose allocation fails now logs the count warning before the memory report, where previously only the report appeared. Code that relied on a refused bind to move a texture to GENERAL would break, but a correct caller has no reason to do that. The render command tests bind a render texture to `_InputTexture` through the compute setter and then dispatch, and an accepted bind like that gets the same transition and descriptor as before.

The one dereference I checked is `p->mLayout` in `bindless_records`. The old version returned 0 for a missing layout, while the new one reads the layout directly when the slot is an array. `write_binding` already did exactly that after a successful lookup, and a pipeline without a layout probably has no names in its binding map, so the lookup should refuse the call first.

A test should bind a fresh texture under an undeclared name and under the name of a buffer binding, and check that `mLayout` is unchanged after each. For bindless, it should pass several textures to a single-descriptor binding and check that only the first one is in `VK_IMAGE_LAYOUT_GENERAL`, and pass a valid array to confirm that every texture in it still is. A setter called after a dispatch that did not advance is also worth covering, to show that a refused name leaves `mSetIndex` alone and an accepted one moves it by one.

@@ -3,10 +3,11 @@
 // the choice of the group a use binds.
 //
 // A setter prepares the pipeline's ring for the command buffer's recording,
-// moves the textures it binds to GENERAL, looks the name up and writes the
-// descriptor at once. A name the pipeline does not declare, a resource of the
-// wrong kind and a missing mip view are warnings: nothing is written and the
-// recording goes on. A group that a use of this recording has already bound
+// looks the name up, chooses the descriptor set to write into, and only then
+// moves the textures it binds to GENERAL and writes the descriptor at once. A
+// name the pipeline does not declare, a resource of the wrong kind and a
+// missing mip view are warnings: nothing is written, no texture is moved and
+// the recording goes on. A group that a use of this recording has already bound
 // (a dispatch that did not advance) is never rewritten, since the recorded use
 // still reads it: the setter moves on to a fresh group that starts as a copy of
 // the bound one.
@@ -141,59 +142,64 @@
     const VkDescriptorImageInfo* images = nullptr;
     const VkAccelerationStructureKHR* structures = nullptr;
     // Single-resource setters keep the count of 1; the bindless setters replace it with the
-    // caller's count.
+    // number of records they built.
     u32 count = 1;
 };
 
-// Steps 4 and 5 of every setter: the lookup, the checks of kind and size, and
-// the write into the group. `count` may be clamped to the binding's size.
-template <class P>
-void write_binding(CommandBuffer* cmd, P* p, const char* setter, const char* name, Resource resource, Payload payload,
-                   bool array) {
-    u32 slot = 0;
-    // The slot is a packed value that binding_kind, binding_set, binding_number and
-    // binding_is_array decode.
-    if (!find_binding(p->mBindings, name, &slot)) {
+// Where a setter writes: the binding, filled in by find_target, and the
+// descriptor set that holds it, filled in by open_target.
+struct BindingTarget {
+    // A packed value that binding_kind, binding_set, binding_number and binding_is_array decode.
+    BindingSlot slot = 0;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+};
+
+// First step of a write: the lookup of the name and the check of its kind.
+// False, after a warning, when the pipeline has no such binding for the
+// resource. Nothing is changed, so a refused call never moves the ring on,
+// copies a group or records a transition.
+template <class P>
+bool find_target(const P* p, const char* setter, const char* name, Resource resource, BindingTarget* target) {
+    if (!find_binding(p->mBindings, name, &target->slot)) {
         warn_unknown(setter, name);
-        return;
-    }
-    const EBindingKind kind = binding_kind(slot);
-    // A rejection here returns before writable_group, so a rejected call never moves the ring on
-    // or copies a group.
-    if (!kind_accepts(kind, resource)) {
+        return false;
+    }
+    if (!kind_accepts(binding_kind(target->slot), resource)) {
         KIV_LOG_WARNING(kVulkanApiBindingTag, "%s binding %s is not of the kind this setter binds.", setter, name);
-        return;
-    }
-    const u32 capacity = binding_is_array(slot) ? p->mLayout->mArrayDescriptors : 1u;
-    // Only array calls are clamped. Example: 3000 textures given to a binding with capacity 2048
-    // write the first 2048 and log the other numbers. This matches the 2048 records that
-    // bindless_records built.
-    if (array && payload.count > capacity) {
-        KIV_LOG_WARNING(kVulkanApiBindingTag,
-                        "%s binding %s holds %u descriptors; %u were given and only the first %u are written.", setter,
-                        name, capacity, payload.count, capacity);
-        payload.count = capacity;
-    }
-    // The group is fetched only after every check has passed, so only a write that will happen can
-    // move the ring on.
+        return false;
+    }
+    return true;
+}
+
+// Second step: the descriptor set to write into. This may move the ring on, so
+// it comes after everything else that can make a setter give up. False when
+// there is no set to write into.
+template <class P>
+bool open_target(CommandBuffer* cmd, P* p, BindingTarget* target) {
     DescriptorSetGroup* group = writable_group(cmd, p);
-    if (!group) return;
-    const u32 set = binding_set(slot);
+    if (!group) return false;
+    const u32 set = binding_set(target->slot);
     // A set index beyond the group's sets is reported and dropped rather than written past the end
     // of mSets.
     if (set >= group->mSets.mSize) {
         report_assertion_failed("i < mSize");
-        return;
-    }
-
+        return false;
+    }
+    target->set = group->mSets.mData[set];
+    return true;
+}
+
+// Last step: the write itself. The payload's count must fit the binding.
+template <class P>
+void write_target(const P* p, const BindingTarget& target, const Payload& payload) {
     VkWriteDescriptorSet write = vk_init<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-    write.dstSet = group->mSets.mData[set];
-    write.dstBinding = binding_number(slot);
+    write.dstSet = target.set;
+    write.dstBinding = binding_number(target.slot);
     // Writes always start at element 0, so a bindless call replaces elements 0 to count-1.
     // Elements past count keep their earlier descriptors.
     write.dstArrayElement = 0;
     write.descriptorCount = payload.count;
-    write.descriptorType = vk_descriptor_type(u32(kind));
+    write.descriptorType = vk_descriptor_type(u32(binding_kind(target.slot)));
     write.pBufferInfo = payload.buffers;
     write.pImageInfo = payload.images;
     // Declared outside the if so that it is still alive during the vkUpdateDescriptorSets call
@@ -211,6 +217,16 @@
     vkUpdateDescriptorSets(p->mDevice->mDevice, 1, &write, 0, nullptr);
 }
 
+// All three steps for one descriptor whose payload records no commands, and so
+// may be built before the lookup.
+template <class P>
+void write_binding(CommandBuffer* cmd, P* p, const char* setter, const char* name, Resource resource,
+                   const Payload& payload) {
+    BindingTarget target;
+    if (!find_target(p, setter, name, resource, &target) || !open_target(cmd, p, &target)) return;
+    write_target(p, target, payload);
+}
+
 // Arrays of descriptor records of the bindless setters: the calling thread's
 // stack allocator, or the graphics allocator on a thread without one.
 class DescriptorArray {
@@ -241,14 +257,18 @@
     void* mData = nullptr;
 };
 
-// Bindless descriptor counts beyond an array binding are dropped by
-// write_binding; the records are built for at most that many.
-template <class P>
-u32 bindless_records(const P* p, u32 count) {
-    // With no layout there is no capacity, so no records are built. Example: capacity 1024 with
-    // count 10 gives 10, and count 2000 gives 1024.
-    const u32 capacity = p->mLayout ? p->mLayout->mArrayDescriptors : 0u;
-    return count < capacity ? count : capacity;
+// The number of records a bindless setter builds and writes: the caller's
+// count, cut to what the binding holds (with a warning) when it is larger.
+template <class P>
+u32 bindless_records(const P* p, const char* setter, const char* name, BindingSlot slot, u32 count) {
+    // Example: an array binding of capacity 1024 gives 10 for a count of 10 and 1024 for a count
+    // of 2000; a binding that is not an array gives 1 for both.
+    const u32 capacity = binding_is_array(slot) ? p->mLayout->mArrayDescriptors : 1u;
+    if (count <= capacity) return count;
+    KIV_LOG_WARNING(kVulkanApiBindingTag,
+                    "%s binding %s holds %u descriptors; %u were given and only the first %u are written.", setter,
+                    name, capacity, count, capacity);
+    return capacity;
 }
 
 template <class P>
@@ -264,7 +284,7 @@
     const VkDescriptorBufferInfo info{buffer->mBuffer->mBuffer, 0, buffer->mBuffer->mSize};
     Payload payload;
     payload.buffers = &info;
-    write_binding(cmd, p, setter, name, Resource::ConstantBuffer, payload, false);
+    write_binding(cmd, p, setter, name, Resource::ConstantBuffer, payload);
 }
 
 template <class P>
@@ -281,7 +301,7 @@
     const VkDescriptorBufferInfo info{buffer->mBuffer, offset, storage_buffer_descriptor_range(buffer, offset)};
     Payload payload;
     payload.buffers = &info;
-    write_binding(cmd, p, setter, name, Resource::Buffer, payload, false);
+    write_binding(cmd, p, setter, name, Resource::Buffer, payload);
 }
 
 // A storage binding of an explicit part of a buffer, for programs that reach a
@@ -315,7 +335,7 @@
     const VkDescriptorBufferInfo info{buffer->mBuffer, offset, size};
     Payload payload;
     payload.buffers = &info;
-    write_binding(cmd, p, setter, name, Resource::Buffer, payload, false);
+    write_binding(cmd, p, setter, name, Resource::Buffer, payload);
 }
 
 // The whole-image view shaders read: the depth view of a depth-stencil target.
@@ -328,14 +348,17 @@
 // the texture is left in.
 template <class P>
 void set_image(CommandBuffer* cmd, P* p, const char* setter, const char* name, Texture* texture, VkImageView view) {
-    // The transition comes first because the descriptor records texture->mLayout as it is after
-    // the transition. The transition is recorded even if write_binding then rejects the name or
-    // kind. Callers prepare the ring themselves; this function does not.
+    // Callers prepare the ring themselves; this function does not. The target is settled before
+    // the transition, so a call that writes nothing leaves the texture in its layout.
+    BindingTarget target;
+    if (!find_target(p, setter, name, Resource::Image, &target) || !open_target(cmd, p, &target)) return;
+    // The transition comes before the record because the descriptor holds texture->mLayout as it
+    // is after the transition.
     transition_texture(cmd->mCommandBuffer, texture, VK_IMAGE_LAYOUT_GENERAL);
     const VkDescriptorImageInfo info{VK_NULL_HANDLE, view, VkImageLayout(texture->mLayout)};
     Payload payload;
     payload.images = &info;
-    write_binding(cmd, p, setter, name, Resource::Image, payload, false);
+    write_target(p, target, payload);
 }
 
 // The render-texture setters also end up here, passing a RenderTexture where a Texture is
@@ -373,7 +396,7 @@
     const VkDescriptorImageInfo info{sampler->mSampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
     Payload payload;
     payload.images = &info;
-    write_binding(cmd, p, setter, name, Resource::Sampler, payload, false);
+    write_binding(cmd, p, setter, name, Resource::Sampler, payload);
 }
 
 template <class P>
@@ -387,7 +410,7 @@
     // Points at the TLAS's own mHandle, which stays valid until the update call inside
     // write_binding returns.
     payload.structures = &tlas->mHandle;
-    write_binding(cmd, p, setter, name, Resource::AccelerationStructure, payload, false);
+    write_binding(cmd, p, setter, name, Resource::AccelerationStructure, payload);
 }
 
 // A null array counts as absent. A non-null array with a count of 0 counts as present.
@@ -409,22 +432,23 @@
         warn_unknown(setter, name);
         return;
     }
-    const u32 records = bindless_records(p, count);
+    BindingTarget target;
+    if (!find_target(p, setter, name, Resource::Buffer, &target)) return;
+    const u32 records = bindless_records(p, setter, name, target.slot, count);
     DescriptorArray array(u64(records) * sizeof(VkDescriptorBufferInfo));
     VkDescriptorBufferInfo* infos = array.as<VkDescriptorBufferInfo>();
     if (!infos) {
         report_assertion("Vulkan API: Out of scratch memory for the bindless descriptors.");
         return;
     }
+    if (!open_target(cmd, p, &target)) return;
     // Every element binds from offset 0, with its range from storage_buffer_descriptor_range.
     for (u32 i = 0; i < records; ++i) infos[i] = {buffers[i]->mBuffer, 0, storage_buffer_descriptor_range(buffers[i], 0)};
     Payload payload;
     payload.buffers = infos;
-    // The caller's count is passed on unchanged. If it exceeds the layout's capacity,
-    // write_binding warns and lowers it to that capacity, which equals the number of records
-    // built.
-    payload.count = count;
-    write_binding(cmd, p, setter, name, Resource::Buffer, payload, true);
+    // The number of records built, which bindless_records has already fitted to the binding.
+    payload.count = records;
+    write_target(p, target, payload);
 }
 
 template <class P>
@@ -436,13 +460,17 @@
         warn_unknown(setter, name);
         return;
     }
-    const u32 records = bindless_records(p, count);
+    BindingTarget target;
+    if (!find_target(p, setter, name, Resource::Image, &target)) return;
+    const u32 records = bindless_records(p, setter, name, target.slot, count);
     DescriptorArray array(u64(records) * sizeof(VkDescriptorImageInfo));
     VkDescriptorImageInfo* infos = array.as<VkDescriptorImageInfo>();
     if (!infos) {
         report_assertion("Vulkan API: Out of scratch memory for the bindless descriptors.");
         return;
     }
+    // From here on the write happens, so only textures whose descriptor is written are moved.
+    if (!open_target(cmd, p, &target)) return;
     for (u32 i = 0; i < records; ++i) {
         // Each texture is transitioned before its record reads mLayout, so every record holds the
         // layout the texture has just been moved to.
@@ -451,8 +479,8 @@
     }
     Payload payload;
     payload.images = infos;
-    payload.count = count;
-    write_binding(cmd, p, setter, name, Resource::Image, payload, true);
+    payload.count = records;
+    write_target(p, target, payload);
 }
 
 template <class P>
@@ -464,19 +492,22 @@
         warn_unknown(setter, name);
         return;
     }
-    const u32 records = bindless_records(p, count);
+    BindingTarget target;
+    if (!find_target(p, setter, name, Resource::Sampler, &target)) return;
+    const u32 records = bindless_records(p, setter, name, target.slot, count);
     DescriptorArray array(u64(records) * sizeof(VkDescriptorImageInfo));
     VkDescriptorImageInfo* infos = array.as<VkDescriptorImageInfo>();
     if (!infos) {
         report_assertion("Vulkan API: Out of scratch memory for the bindless descriptors.");
         return;
     }
+    if (!open_target(cmd, p, &target)) return;
     // As in set_sampler, each record carries only the sampler handle.
     for (u32 i = 0; i < records; ++i) infos[i] = {samplers[i]->mSampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
     Payload payload;
     payload.images = infos;
-    payload.count = count;
-    write_binding(cmd, p, setter, name, Resource::Sampler, payload, true);
+    payload.count = records;
+    write_target(p, target, payload);
 }
 
 template <class P>
